The game always checks the first display's modes and opens at desktop position (0, 0), so players with several monitors cannot choose. Let the COURTBALL_DISPLAY environment variable give a display number, counted from 0. Unset or unusable values mean display 0, with the window at that display's own origin.

The display index 0 is hard-coded in `ScreenModeAvailable`, for both the mode count and each mode, and again in `CreateWindowWithFlags`, for the desktop mode. The window itself is created at position (0, 0), which is a desktop coordinate and not a display index. A player therefore cannot send the game to a second monitor. The two notions can also disagree: if display 0 starts at x = 1920, the modes come from that display while the window lands on whichever display covers the desktop's origin.

I want one small function that turns `COURTBALL_DISPLAY` into a valid index, and both functions should use it. Following the mouse pointer would need no setting, but the pointer can move between the mode check and the creation of the window, so the index would have to be passed around. An environment variable gives the same answer on each call, and it leaves the signatures of both functions alone. The position comes from `SDL_GetDisplayBounds`, because SDL picks the display for a fullscreen window from where that window lies.

Take display 0 at (0, 0) with a 1920x1080 desktop and display 1 at (1920, 0) with a 2560x1440 desktop. Today the window is created at (0, 0), and at 1920x1080 when the desktop is taken whole. With the variable set to 1, the modes of display 1 are checked and the window is created at (1920, 0), at 2560x1440 in the desktop case. With the variable unset, this layout still gives (0, 0) and the sizes of display 0.

The values "abc", "-1" and "7" on a machine with two displays all give display 0, so a monitor that has been unplugged does not prevent the start. I parse with `strtol` because an oversized number then saturates and fails the range check. If SDL cannot report the bounds, the rectangle keeps its zero origin, which is today's position. A test should pin down the unset, valid and out-of-range cases, and check that the window's origin matches the bounds of the chosen display. The real mode switch on a second monitor still has to be checked by hand.

@@ -68,14 +68,23 @@
   return std::string(what) + " (SDL: " + SDL_GetError() + ")";
 }
 
+// The display the game opens on: the one COURTBALL_DISPLAY numbers, counted
+// from 0 as SDL does; display 0 when it is unset or names none there is.
+int ChosenDisplay() {
+  const char* text = std::getenv("COURTBALL_DISPLAY");
+  const long asked = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return asked > 0 && asked < SDL_GetNumVideoDisplays() ? static_cast<int>(asked) : 0;
+}
+
 // SDL given a mode it lacks takes the nearest one; only an exact 1024x768
 // mode is worth a real switch.
 bool ScreenModeAvailable() {
   std::vector<ScreenMode> modes;
-  const int count = SDL_GetNumDisplayModes(0);
+  const int display = ChosenDisplay();
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back({mode.w, mode.h});
+    if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back({mode.w, mode.h});
   }
   return ExactModeListed(modes, gScreenWidth, gScreenHeight);
 }
@@ -83,10 +92,14 @@
 // At the desktop's size where the desktop is taken whole: with no window
 // manager to make it fullscreen, the window then still covers the screen.
 SDL_Window* CreateWindowWithFlags(Uint32 flags) {
+  const int display = ChosenDisplay();
+  // SDL makes a window fullscreen on the display it lies on.
+  SDL_Rect bounds = {0, 0, 0, 0};
+  SDL_GetDisplayBounds(display, &bounds);
   SDL_DisplayMode desktop;
   const bool whole = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP &&
-                     SDL_GetDesktopDisplayMode(0, &desktop) == 0;
-  return SDL_CreateWindow(gWindowTitle, 0, 0, whole ? desktop.w : gScreenWidth,
+                     SDL_GetDesktopDisplayMode(display, &desktop) == 0;
+  return SDL_CreateWindow(gWindowTitle, bounds.x, bounds.y, whole ? desktop.w : gScreenWidth,
                           whole ? desktop.h : gScreenHeight,
                           flags | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
 }
